The platform tests leave several promises of the platform layer unchecked. `TextFile` keeps a line count that a seek may lose, and can cut a file back. `ParseNumber` must refuse a token with trailing text and ignore the locale's decimal comma. `ToF32` must keep NaN and ordinary values. `ScriptedUi`, which other tests rely on for scripted answers, Esc, the left button and the clock, has no test of its own here, and the message count of `ConsoleUi` is not checked. Please cover these behaviours, keeping the existing checks, so that a regression fails here and not in some distant test.

The opening comment describes what is tested today: line ends, file positions, failure causes, `AtoF` and `AtoI` under any locale, and the one-line message box of `ConsoleUi`. The platform layer promises more than that. I want tests for the remaining behaviour that is easy to break silently and that other code probably leans on: the line count, cutting a file, strict number parsing, narrowing to float, and the scripted user interface.

I take the expected values from the declared contracts and not from guesses about the implementation. Where a contract leaves something open, I assert nothing about it. This matters because the tests have to pass with the program as it stands, and because a test that pins an accident gets in the way of later work.

The line count of `TextFile` has three states worth checking. It is 0 before the first line, it follows `ReadLine` from 1 upward, and it becomes -1 after a seek elsewhere than to the start. A caller who knows the number of the line before the position may pass it to `Seek` and so keep the count. An error message that quotes a line number is only as good as this count, so a mistake here would send a user to the wrong line of a data file.

I use a file holding "first", "second" and "third", each ended by CR LF. The first line takes 7 bytes, so position 7 is the start of "second". After two reads `LineNumber()` gives 2. After `Seek(7)` it gives -1. After `Seek(7, 1)` the next read yields "second" and the count is 2 again. `Rewind` goes back to the start, where the count is known, so it gives 0.

I do not assert what the count is when a line is read after a plain `Seek(7)`. It probably stays at -1, since the count is lost, but the check directly after the seek already covers the promise without depending on that detail.

For `Truncate` the contract has two halves: the file is cut to the given length, and the position moves to its new end. Checking the length alone would miss the second half. So I cut a file of 10 bytes, "one" and "two" with CR LF ends, down to 5 bytes and then write "three\n". The write adds 7 bytes, because the LF becomes CR LF. The length must be 12 and the content "one\r\nthree\r\n". If the position were left at 0, the new text would overwrite "one" and the comparison of the whole content would fail.

I open that file in `kReadWrite` mode, because this mode never truncates on its own. With `kCreate` the file would already be empty at opening, and the cut would have nothing to remove unless the test first wrote the content. Closing the file at the end of the inner block before reading it back ensures that buffered output has reached the disk.

On the number side, the loop over comma locales checks `AtoF` alone, although `ParseNumber` carries the same promise of independence from the locale. In that loop, "1.5" must give 1.5 in each locale that is installed. A version that followed a German locale would stop at the point and refuse the token. A locale that is not installed is still skipped by the existing `continue`, so the new checks add no requirement on the machine.

`ParseNumber` also differs from `AtoF` on purpose, and a test should show the two side by side. For "12xyz", `AtoF` reads the longest valid prefix and gives 12, while `ParseNumber` must return false, because nothing may follow the number. A well-formed token, "-2.5e+01", must be accepted and give -25. I do not check what `value` holds after a refusal, since nothing is promised about it. For `ToF32`, the present check covers only -1e300, which becomes an infinity. I add NaN, which must stay NaN, and 0.5, which a float holds exactly, so that plain equality is the right comparison.

`ScriptedUi` deserves a direct test because it is itself a test tool: if it lost an unexpected prompt, the tests that rely on it could pass wrongly. I ask the same yes/no question with the default `kNo` under three captions. "Save" is expected with `kYes`, so an answer of `kYes` proves that the script wins over the default. "Notice" is merely allowed and must give `kNo`. "Stray" is neither, so it must be the single entry of `unexpected()`, while `prompts()` holds all three. I leave the answer to "Stray" unchecked, because only its recording is promised.

The scripted input needs some care about boundaries. After `PressEscapeAfter(2)` two polls give false, the third gives true and the fourth false, because Esc is reported once. For the left button, it is not stated whether a poll compares the clock before or after advancing it. I therefore avoid the boundary: with a release at 100 ms and a step of 30 ms, the first poll is true in either order and leaves the clock at 30. Once the clock is set to 100, the next poll is false in either order.

What remains is small. The existing `ConsoleUi` test shows one message box, so `messages_shown()` must be 1 there, and that check fits beside the comparison of the output. The code uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention the wider coverage. The existing expectations stay as they are, and no production code is touched.

@@ -1,14 +1,19 @@
 /*
  * Tests the platform layer. TextFile writes LF as CR LF, reads either line end, counts positions
  * in file bytes, and reports a cause for each failure, which FileErrorText turns into a message.
- * AtoF and AtoI parse numbers the same way whatever the C numeric locale. ConsoleUi prints a
- * message box as one line and returns the default answer.
+ * It counts lines until a seek loses the count, and cuts a file back to a given length.
+ * AtoF, AtoI and ParseNumber parse numbers the same way whatever the C numeric locale, and
+ * ParseNumber takes whole tokens only. ConsoleUi prints a message box as one line and returns the
+ * default answer. ScriptedUi answers prompts from its script and notes those nobody expected.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/file_error_text.h"
 #include "core/platform/c_number.h"
@@ -76,6 +81,39 @@
   EXPECT_EQ(f.cause(), FileCause::kInvalidFile);
 }
 
+TEST(TextFile, CountsLinesUntilASeekLosesTheCount) {
+  test::TempFile file("first\r\nsecond\r\nthird\r\n", ".int");
+  TextFile in;
+  std::string line;
+  ASSERT_TRUE(in.Open(file.path(), TextFile::Mode::kRead));
+  EXPECT_EQ(in.LineNumber(), 0);
+  ASSERT_TRUE(in.ReadLine(line));
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(in.LineNumber(), 2);
+  ASSERT_TRUE(in.Seek(7));
+  EXPECT_EQ(in.LineNumber(), -1);
+  // A caller who knows the number of the line before the position keeps the count.
+  ASSERT_TRUE(in.Seek(7, 1));
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(in.LineNumber(), 2);
+  ASSERT_TRUE(in.Rewind());
+  EXPECT_EQ(in.LineNumber(), 0);
+}
+
+TEST(TextFile, TruncateCutsTheFileAndMovesToItsEnd) {
+  test::TempFile file("one\r\ntwo\r\n", ".int");
+  {
+    TextFile out;
+    ASSERT_TRUE(out.Open(file.path(), TextFile::Mode::kReadWrite));
+    ASSERT_TRUE(out.Truncate(5));
+    ASSERT_TRUE(out.Write("three\n"));
+    // "one\r\n" is 5 bytes and "three\r\n" 7, which makes 12.
+    EXPECT_EQ(out.Length(), 12);
+  }
+  EXPECT_EQ(test::ReadWholeFile(file.path()), "one\r\nthree\r\n");
+}
+
 TEST(CNumber, ReadsLikeAtofWhateverTheLocale) {
   // A user locale with a decimal comma must not change how files are read.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -85,6 +123,9 @@
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
     if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
     EXPECT_DOUBLE_EQ(AtoF("   1.5e+03xyz"), 1500.0) << name;
+    double value = 0.0;
+    EXPECT_TRUE(ParseNumber("1.5", value)) << name;
+    EXPECT_DOUBLE_EQ(value, 1.5) << name;
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_DOUBLE_EQ(AtoF("   1.5e+03xyz"), 1500.0);
@@ -97,6 +138,17 @@
   // An integer too large saturates at INT_MAX.
   EXPECT_EQ(AtoI("99999999999999"), 2147483647);
   EXPECT_TRUE(std::isinf(ToF32(-1e300)));
+  EXPECT_TRUE(std::isnan(ToF32(std::nan(""))));
+  EXPECT_EQ(ToF32(0.5), 0.5f);
+}
+
+TEST(CNumber, ParseNumberTakesWholeTokensOnly) {
+  double value = 0.0;
+  EXPECT_TRUE(ParseNumber("-2.5e+01", value));
+  EXPECT_DOUBLE_EQ(value, -25.0);
+  // AtoF reads the longest valid prefix; ParseNumber refuses the same text.
+  EXPECT_EQ(AtoF("12xyz"), 12.0);
+  EXPECT_FALSE(ParseNumber("12xyz", value));
 }
 
 TEST(Ui, ConsolePrintsCaptionAndTextAndAnswersTheDefault) {
@@ -113,6 +165,42 @@
   std::fclose(out);
   // The caption comes first, then the text; no input is read, and the default answer is returned.
   EXPECT_STREQ(buffer, "Nothing Z selected: Try again ?\n");
+  EXPECT_EQ(ui.messages_shown(), 1);
+}
+
+TEST(Ui, ScriptedAnswersExpectedPromptsAndNotesTheOthers) {
+  ScriptedUi ui;
+  auto ask = [&](std::string_view caption) {
+    return ui.MessageBox(
+        "Sure ?", caption, Icon::kQuestion, Buttons::kYesNo, Answer::kNo);
+  };
+  ui.Expect("Save", Answer::kYes);
+  EXPECT_FALSE(ui.AllExpectedShown());
+  EXPECT_EQ(ask("Save"), Answer::kYes);
+  EXPECT_TRUE(ui.AllExpectedShown());
+  // An allowed caption gets the default answer and does not count as unexpected.
+  ui.Allow("Notice");
+  EXPECT_EQ(ask("Notice"), Answer::kNo);
+  EXPECT_TRUE(ui.unexpected().empty());
+  ask("Stray");
+  ASSERT_EQ(ui.unexpected().size(), 1u);
+  EXPECT_EQ(ui.unexpected()[0].caption, "Stray");
+  EXPECT_EQ(ui.prompts().size(), 3u);
+}
+
+TEST(Ui, ScriptedEscapeComesOnceAndButtonPollsMoveTheClock) {
+  ScriptedUi ui;
+  ui.PressEscapeAfter(2);
+  EXPECT_FALSE(ui.EscapePending());
+  EXPECT_FALSE(ui.EscapePending());
+  EXPECT_TRUE(ui.EscapePending());
+  EXPECT_FALSE(ui.EscapePending());
+  ui.HoldLeftButtonUntil(100);
+  ui.SetPollStepMs(30);
+  EXPECT_TRUE(ui.LeftButtonDown());
+  EXPECT_EQ(ui.ClockMs(), 30);
+  ui.SetClockMs(100);
+  EXPECT_FALSE(ui.LeftButtonDown());
 }
 
 }  // namespace
